When a run breaks many promises, the crash explorer describes a limited number of kinds of violation and passes over further kinds in silence. They only raise the total, so a reader can fix what was printed and believe that was everything. After the detailed descriptions, list each kind found with how often it occurred, the range of crash points where it occurred, and whether its operations were left out. A run without violations should print what it prints today.

For each sentence that `checker.Check(state)` returns, the present callback increments `violations`. It prints the sentence and calls `ShowSequence` only while `shown` holds fewer than `kShownViolations` entries and the sentence is new. Once the set is full, a new sentence is not even inserted, so the program keeps no trace of it beyond the total. The comment at the top nevertheless says that the output gives the operations that lead to each kind of violation, which is not true above that limit.

Raising `kShownViolations` would only move the limit, and it would also print more operation sequences, which are the long part of the output. I prefer to keep the limit on the sequences and add one short line per kind. A `std::map` from the sentence to a small `ViolationKind` record can take over the role of the set, because a sentence is already what identifies a kind here. The record holds the number of occurrences, the lowest and highest `crashAt`, and whether the sequence was shown. I take the lowest and highest with `std::min` and `std::max`, so the range does not depend on the order in which `ForEachCrashState` visits the states.

The choice of kinds that get a sequence must stay as it is. `kinds.size() < kShownViolations` is evaluated before the insertion, just as `shown.size()` is today, so the same first kinds are described in the same order. The list itself comes out in the map's order, sorted by sentence. That probably keeps violations of one file together if the sentences begin with its path, but this still has to be checked.

Take a run where one sentence arises at crash points 12, 12 and 15, after `kShownViolations` other kinds have been described. Today these three violations add 3 to the total and their sentence appears nowhere. With the new lines the list contains `times: 3, crash after operation 12 to 15`, then the sentence, then `(operations not shown)`. If the same sentence comes early enough to be described, it is still printed with its sequence at crash point 12, and its line in the list lacks the remark. I count occurrences and not states, because I have not checked whether `Check` can return the same sentence twice for one state.

With no violations the map is empty and `ShowKinds` is not called, so a clean run prints only the summary line. That line keeps its text and stays last, and the exit status still depends on `violations` alone. The heading reads `violations by kind`, so a search for `violation: ` still finds only the detailed descriptions. A test should use a record that breaks more than `kShownViolations` promises and check that every kind is listed, that the counts add up to the total, and that the remark stands on exactly the kinds without a sequence.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // tavelin-crash-explore: reads a record of a run, builds every crash state
 // under the model of crash_states.h and checks the promises of promises.h in
-// each. Prints the operations, the states explored and the violations, with
-// the operations that lead to each kind of violation; exits 1 on any.
+// each. Prints the operations, the states explored and the violations: the
+// operations that lead to each of the first kinds of violation, then how often
+// and where every kind occurred; exits 1 on any.
 //
 //   tavelin-crash-explore --root DIR --initial COPY --record FILE --data FOLDER [--log FILE]...
 //                         [--leftovers REGEX]
@@ -17,7 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -74,6 +75,22 @@
     }
 }
 
+// The violations that share one sentence.
+struct ViolationKind {
+    std::size_t times = 0;
+    std::size_t firstCrash = 0; // the lowest and highest crashAt among them
+    std::size_t lastCrash = 0;
+    bool shown = false; // with the operations that lead to it
+};
+
+void ShowKinds(const std::map<std::string, ViolationKind>& kinds)
+{
+    std::printf("violations by kind (%zu):\n", kinds.size());
+    for (const auto& [broken, kind] : kinds)
+        std::printf("  times: %zu, crash after operation %zu to %zu: %s%s\n", kind.times, kind.firstCrash,
+                    kind.lastCrash, broken.c_str(), kind.shown ? "" : " (operations not shown)");
+}
+
 struct Arguments {
     std::string root, initial, record;
     Promises promises;
@@ -124,16 +141,24 @@
     const FileTree start = InitialTree(initial);
     const PromiseChecker checker(*run, start, args.promises);
     std::size_t violations = 0;
-    std::set<std::string> shown;
+    std::map<std::string, ViolationKind> kinds;
     const std::size_t states = ForEachCrashState(*run, start, [&](const CrashState& state) {
         for (const std::string& broken : checker.Check(state)) {
             ++violations;
-            if (shown.size() < kShownViolations && shown.insert(broken).second) {
+            const ViolationKind fresh{0, state.crashAt, state.crashAt, kinds.size() < kShownViolations};
+            const auto [found, added] = kinds.try_emplace(broken, fresh);
+            ViolationKind& kind = found->second;
+            ++kind.times;
+            kind.firstCrash = std::min(kind.firstCrash, state.crashAt);
+            kind.lastCrash = std::max(kind.lastCrash, state.crashAt);
+            if (added && kind.shown) {
                 std::printf("violation: %s\n", broken.c_str());
                 ShowSequence(*run, state);
             }
         }
     });
+    if (!kinds.empty())
+        ShowKinds(kinds);
     std::printf("operations: %zu, states explored: %zu, violations: %zu\n", run->operations.size(), states,
                 violations);
     return violations == 0 ? 0 : 1;
